Radio buttons can be operated from the keyboard with the arrow keys, but only one step at a time. In a long group, a player who wants the first or last choice has to press an arrow repeatedly, and each press checks a button on the way. Home and End do nothing in the group today.

Home should move to the first available button of the group and End to the last, checking it as the arrows do and passing over greyed buttons. If the focused button is already that one and is checked, a screen reader should hear that it is already chosen. The arrow keys must keep working as they do now.

The switch in keyPressEvent gives the arrow keys a step of -1 or 1 and sends every key it does not list to QRadioButton::keyPressEvent. Home and End fall into that default branch, and Qt's button class gives them no meaning within a group. The only way through a group is therefore the loop that starts at the focused button and goes from neighbour to neighbour. Because an arrow checks the button it reaches, as a click would, walking to a far choice also selects the available buttons in between and probably runs their handlers.

The loop computes each index from here, step and i, and stops before it comes back to the focused button. Home and End differ in two ways: they start at an end of the group, and the focused button may itself be the right answer. I could set a false starting index and a different loop bound for them, but the modular arithmetic would then serve two meanings. I prefer a helper, pathOf, that returns the buttons a key tries in the order it tries them. The loop then only has to look for the first button that is enabled and visible.

For the arrows, pathOf takes the group, reverses it for Left and Up, rotates it so that the focused button comes last, and drops that button. Take five buttons A to E with the focus on D, which is index 3. Today Right computes (3 + 1 + 25) % 5 = 4 and tries E first, then A, B and C. The rotated list is E, A, B, C, which is the same order. Left computes (3 - 1 + 25) % 5 = 2 and tries C, then B, A and E, and reversing before rotating gives that order too. A group of one button yields an empty path for an arrow, just as the present loop makes no pass when count is 1.

For Home the path is the whole group in order, and for End it is the whole group reversed. If A is greyed and the focus is on D, Home today reaches the default branch and the focus stays on D. With the new path, Home passes A and lands on B, and End lands on E. The passed list works as before, so B is given A's name through m_passedOver, and a screen reader user learns that a greyed choice precedes it.

The new case is landing on the focused button. If it is unchecked, which can happen when the focus arrives without a choice being made, click() checks it, so the key has the same result as when it lands elsewhere. If it is already checked, the key changes nothing, and the class promises to answer such keys to a screen reader. I reuse the alreadyChosen note that Space and Enter give, and I skip it on auto-repeat so that holding the key does not repeat the message. In both cases I return before m_passedOver is set, because the focus does not move and the button's name should not change under the reader.

Home and End are now handled here instead of being passed to the base class. If a parent widget relied on receiving them while a radio button has the focus, it would no longer do so, which still has to be checked. Modifiers are not examined, which matches how the arrows are treated. The helper relies on the focused button being in its own group, and the present indexOf(this) makes the same assumption.

The comment about greyed buttons speaks of the button the arrow lands on, so it has to speak of keys in general. The reversal, search and rotation come from the standard algorithm header, which I include directly.

A test should build a group with a greyed button at each end and check that Home and End reach the first and last available buttons and check them. It should also press Home on the first available button, once unchecked, expecting the handler to run, and once checked, expecting no handler call. Finally, it should pin the arrow order in both directions, including the wrap past each end.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +24,21 @@
     for (QRadioButton* sibling : button->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
         if (auto* radio = dynamic_cast<RadioButton*>(sibling)) group << radio;
     return group;
+}
+
+// The buttons of `button`'s group that `key` tries, in the order it tries them.
+// The arrows start beside `button` and go round to just before it; Home and End
+// start at the first and the last of the group, and may come to `button` itself.
+QList<RadioButton*> pathOf(const RadioButton* button, int key)
+{
+    QList<RadioButton*> path = groupOf(button);
+    if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_End)
+        std::reverse(path.begin(), path.end());
+    if (key == Qt::Key_Home || key == Qt::Key_End) return path;
+    const auto here = std::find(path.begin(), path.end(), button);
+    std::rotate(path.begin(), here + 1, path.end());
+    path.removeLast();  // `button`, which the turn has put last
+    return path;
 }
 
 // The buttons are laid out for a 13-pixel indicator with the text 4 pixels
@@ -131,7 +147,6 @@
 
 void RadioButton::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -142,21 +157,28 @@
         QRadioButton::keyPressEvent(event);
         return;
     case Qt::Key_Left:
-    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Up:
     case Qt::Key_Right:
-    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: break;
     default: QRadioButton::keyPressEvent(event); return;
     }
-    // The group in its order, round from the last back to the first; greyed buttons are passed over.
-    const auto group = groupOf(this);
-    const qsizetype count = group.size();
-    const qsizetype here = group.indexOf(this);
+    // The first available button on the key's way; greyed buttons are passed over.
+    const auto path = pathOf(this, event->key());
     QStringList passed;
-    for (qsizetype i = 1; i < count; ++i) {
-        RadioButton* next = group[(here + step * i + count * count) % count];
+    for (RadioButton* next : path) {
         if (next->isEnabled() && next->isVisible()) {
+            if (next == this) {
+                // Home or End, with the focus there already: only the check can change.
+                if (!isChecked())
+                    click();
+                else if (!event->isAutoRepeat())
+                    sayAbout(this, withNote(text().remove(u'&'), notes.alreadyChosen));
+                return;
+            }
             // A greyed button cannot take the focus, so a screen reader would
-            // never meet it: the button the arrow lands on tells of it.
+            // never meet it: the button the key lands on tells of it.
             next->m_passedOver = unavailable(passed);
             // Checked before it takes the focus: a screen reader reads the
             // focused button as soon as it hears of the focus, and must find
